Sorting the library's record table takes no account of the order the rows already have. A table that is fully in order is still sorted part by part, merged over several rounds and rebuilt as a new list, and a sorted table with a few new records at the end pays almost the same price. SortLines should make use of existing order: rows already in place should cost little more than a check, and a table that is already in order should be left exactly as it stands, still sharing its data with any copies. The resulting order must stay the same.

SortLines builds one SortEntry per line, hands the entries to SortInParts and then moves every QString into a new QStringList. Neither step asks whether the rows are already in order. The record table is kept sorted by the library, and Append puts new records at its end, so a table that is in order, or in order up to a short tail, is probably a common input. For that input most of the work achieves nothing.

SortInParts spends the effort in two places. It calls std::sort on each part whatever the part looks like, and it then puts every part boundary into bounds, so the number of merge rounds depends only on the number of parts. Suppose 40000 lines are already in order and PartCount gives 8 parts. The present code sorts 8 parts of 5000 entries, then merges 8 runs into 4, 2 and finally 1, so all 40000 entries are written three times, and the result equals the input.

The first step is to sort a single part with regard to its order. std::is_sorted_until finds where the ordered beginning stops. If it reaches the end, nothing needs to move. If the ordered beginning covers at least half of the part, I sort only the rest and join the two with std::inplace_merge. Otherwise I keep the plain std::sort, because a short ordered beginning saves too little to justify an extra merge.

The second step concerns the boundaries. Once each part is sorted, two neighbouring parts already form one run unless the first entry of the later part is less than the last entry of the earlier one. That is a single comparison per boundary, so I keep only the boundaries where it holds. For the 40000 ordered lines, bounds becomes just 0 and 40000, and there are no merge rounds at all.

This check is needed only once, before the first round. If two neighbouring runs are out of order, the earlier one holds an entry greater than some entry of the later one. Merging each of them with its other neighbour keeps those two entries in neighbouring runs, so the boundary between the merged runs is still out of order. Looking for ordered neighbours again after each round would therefore find nothing.

Joining parts has a consequence for the merge rounds. Today each pair of runs gets the same number of slices, which works well while the runs are of similar length. Take 40800 entries in 8 parts, with the remaining bounds 0, 20400, 25500, 30600 and 40800. Two pairs with 4 slices each would give slices of 6375 entries in the first pair and 3825 in the second, so some threads would wait for others. I therefore cut the merged output evenly over the whole table, 5100 entries per part here, and let each part merge whatever section of each pair falls into its range.

MergeSplit already answers the question this needs, namely how many of the first k merged entries come from the left run. Only the computation of k0 and k1 changes: they become the part's range clipped to the pair and counted from the pair's start. A part that does not touch a pair skips it. With an odd number of runs, the last pair still has an empty right side, because its end index is limited to the last element of bounds, and so that run is simply copied.

SortInParts also has to tell SortLines whether anything moved. If more than one run is left after the boundary check, something was out of order, and the answer is true. If one run is left, the answer depends on whether any part had to reorder its own entries, so each part records that in its own element of a vector sized by PartCount. This respects the rule that a part writes only what belongs to it. When the answer is false, SortLines returns before it allocates the new list.

Returning early is not enough to leave the table alone, though. SortLines is a non-const member, so lines_[row] uses the non-const operator of QStringList, which detaches a shared list in the very first loop over the rows. A copy taken from Lines() would thus force a duplicate of the list even when nothing moves. Reading through a const reference avoids this, and it also means that the parallel parts never go through a detaching accessor. When rows do have to move, lines_.data() still detaches on the calling thread before the moves begin.

I considered comparing neighbouring lines directly at the top of SortLines and returning if they are all in order. That would avoid building the keys for an ordered table, but a single new record at the end would defeat it, and the check would then be pure extra cost on long texts scattered over memory. Working on the entries reuses the cheap comparison and also helps the almost ordered case. The price is that an ordered table still has its keys built, which I accept.

Consider 40000 ordered lines with 800 unordered ones after them, where one new line belongs at the very top. With 8 parts of 5100, the last part begins at row 35700 and holds 4300 ordered entries followed by the 800. Now only the 800 are sorted and merged into that part, the remaining bounds are 0, 35700 and 40800, and one round finishes the job instead of three. The order itself cannot change: by the contract of the text comparison, two lines compare equal only when they are the same text, so it does not matter which of them comes first.

Tests should pin down results first: an ordered table, an ordered table with a tail, a reversed one and an empty one must each come out the same as from a plain sort, with SetMostParts set so that odd and even numbers of runs occur with more than 4096 lines per part. A second check should copy the list from an ordered table, call SortLines and confirm that both lists still share their data. For a table in random order, the only added costs are a scan that stops at the first break in each part and one comparison per boundary.

@@ -36,6 +36,23 @@
 
 constexpr qsizetype kSortPart = 4096;
 
+// Sorts one part; returns whether anything had to move. Where most of the
+// part is in order from its beginning (a sorted table with new lines at the
+// end), only the rest is sorted and then merged in.
+template <typename Less>
+bool SortOnePart(SortEntry* first, SortEntry* last, const Less& less) {
+    SortEntry* const rest = std::is_sorted_until(first, last, less);
+    if (rest == last)
+        return false;
+    if (rest - first >= (last - first) / 2) {
+        std::sort(rest, last, less);
+        std::inplace_merge(first, rest, last, less);
+    } else {
+        std::sort(first, last, less);
+    }
+    return true;
+}
+
 // How many of the first k entries that merging a and b (of sizes n and m)
 // gives come from a, as std::merge merges them: an entry of a before an equal
 // one of b.
@@ -56,32 +73,41 @@
 
 // Sorts the parts at once, then merges them pairwise in rounds; each merge is
 // split where the merged entries would be cut, so that every round keeps all
-// the parts busy.
+// the parts busy. Parts that follow each other in order are one run from the
+// start. Returns false when all entries were in order and none was moved.
 template <typename Less>
-void SortInParts(LargeArray<SortEntry>& entries, const Less& less) {
+bool SortInParts(LargeArray<SortEntry>& entries, const Less& less) {
     const qsizetype count = entries.size();
     const int parts = PartCount(count, kSortPart);
-    RunInParts(count, kSortPart, [&](int, qsizetype begin, qsizetype end) {
-        std::sort(entries.begin() + begin, entries.begin() + end, less);
+    std::vector<char> moved(size_t(parts), 0);
+    RunInParts(count, kSortPart, [&](int part, qsizetype begin, qsizetype end) {
+        moved[size_t(part)] = SortOnePart(entries.begin() + begin, entries.begin() + end, less);
     });
-    std::vector<qsizetype> bounds;
-    for (int part = 0; part <= parts; ++part)
-        bounds.push_back(count * part / parts);
+    std::vector<qsizetype> bounds{0};
+    for (int part = 1; part < parts; ++part) {
+        const qsizetype bound = count * part / parts;
+        if (less(entries[bound], entries[bound - 1]))
+            bounds.push_back(bound);
+    }
+    bounds.push_back(count);
+    if (bounds.size() == 2)
+        return std::find(moved.begin(), moved.end(), 1) != moved.end();
     LargeArray<SortEntry> merged(count);
     while (bounds.size() > 2) {
-        // With an odd number of runs the last pair is the last run and
-        // nothing: it is copied over as it is.
-        const qsizetype pairs = qsizetype(bounds.size()) / 2;
-        const qsizetype slices = (parts + pairs - 1) / pairs;
-        RunInParts(pairs * slices, 1, [&](int, qsizetype first, qsizetype last) {
-            for (qsizetype task = first; task < last; ++task) {
-                const qsizetype pair = task / slices, slice = task % slices;
-                const qsizetype start = bounds[size_t(2 * pair)], middle = bounds[size_t(2 * pair + 1)];
-                const qsizetype end = bounds[size_t(std::min(2 * pair + 2, qsizetype(bounds.size()) - 1))];
+        // The runs may differ much in length: the merged entries are cut
+        // evenly over the whole table, not pair by pair. With an odd number
+        // of runs the last pair is the last run and nothing: it is copied
+        // over as it is.
+        RunInParts(count, kSortPart, [&](int, qsizetype first, qsizetype last) {
+            for (size_t i = 0; i + 1 < bounds.size(); i += 2) {
+                const qsizetype start = bounds[i], middle = bounds[i + 1];
+                const qsizetype end = bounds[std::min(i + 2, bounds.size() - 1)];
+                if (end <= first || start >= last)
+                    continue;
                 const SortEntry* const a = entries.data() + start;
                 const SortEntry* const b = entries.data() + middle;
                 const qsizetype n = middle - start, m = end - middle;
-                const qsizetype k0 = (n + m) * slice / slices, k1 = (n + m) * (slice + 1) / slices;
+                const qsizetype k0 = std::max(first, start) - start, k1 = std::min(last, end) - start;
                 const qsizetype i0 = MergeSplit(a, n, b, m, k0, less), i1 = MergeSplit(a, n, b, m, k1, less);
                 std::merge(a + i0, a + i1, b + (k0 - i0), b + (k1 - i1), merged.data() + start + k0, less);
             }
@@ -94,24 +120,28 @@
             next.push_back(count);
         bounds = std::move(next);
     }
+    return true;
 }
 
 }  // namespace
 
 void LibraryRecords::SortLines() {
-    const qsizetype count = lines_.size();
+    // Read through a const reference: a table found in order is neither
+    // detached from its copies nor rebuilt.
+    const QStringList& lines = lines_;
+    const qsizetype count = lines.size();
     // Each line's key bytes in a place of their own, so that the parts can
     // make them at once.
     LargeArray<qsizetype> key_starts(count + 1);
     key_starts[0] = 0;
     for (qsizetype row = 0; row < count; ++row)
-        key_starts[row + 1] = key_starts[row] + std::min(lines_[row].size(), SortKeyLength);
+        key_starts[row + 1] = key_starts[row] + std::min(lines[row].size(), SortKeyLength);
     LargeArray<unsigned char> keys(key_starts[count]);
     LargeArray<SortEntry> entries(count);
     RunInParts(count, kSortPart, [&](int, qsizetype begin, qsizetype end) {
         for (qsizetype row = begin; row < end; ++row) {
-            FetchLineAhead(lines_, row, end);
-            const QString& line = lines_[row];
+            FetchLineAhead(lines, row, end);
+            const QString& line = lines[row];
             const char16_t* const text = reinterpret_cast<const char16_t*>(line.constData());
             const qsizetype at = key_starts[row];
             unsigned char* const out = keys.data() + at;
@@ -140,9 +170,10 @@
             return true;
         if (b.whole && common == b.key_size && a.key_size > common)
             return false;
-        return CompareRecordTextCase(lines_[a.row], lines_[b.row]) < 0;
+        return CompareRecordTextCase(lines[a.row], lines[b.row]) < 0;
     };
-    SortInParts(entries, less);
+    if (!SortInParts(entries, less))
+        return;
 
     QStringList sorted(count);
     QString* const from = lines_.data();
